Several Portuguese descriptions put a comma directly after a number, although Portuguese numbers are written with a decimal comma. "x de 0 a 2,5, y de …" uses one sign for two purposes, which is hard to follow for someone who hears or feels the text. The domain, the drawing window, the turned rectangle, the polynomial, the graph over an interval and the pen should separate that number from what follows with a semicolon, as points already do between coordinates. The English texts stay as they are.

The comment above kDescribe already states the principle. A Portuguese number carries a decimal comma, so PXDSPAR writes "(%1; %2)" in Portuguese and "(%1, %2)" in English. The principle is applied only inside a pair, though. In PXDSDM and PXDSCD the Portuguese text has "x de %1 a %2, y de %3", so the sentence's comma stands directly against a number that may contain a comma itself. The same happens after the height in PXDSRR, after the degree in PXDSPN, after the expression in PXDSEQI and after the width in PXDSCC.

With the values 0, 2,5, -1 and 1,5, PXDSDM currently gives "domínio: x de 0 a 2,5, y de -1 a 1,5". The first comma belongs to the number and the second ends the clause, and only what follows tells them apart. On a page one sees this at a glance, but these sentences are spoken, or kept in a picture for readers that speak what lies under the finger. A listener who has just heard a comma inside a number has to wait to learn whether the next one continues it. With the semicolon the row gives "domínio: x de 0 a 2,5; y de -1 a 1,5". PXDSCC with width 0,5 goes from "caneta de espessura 0,5, contínua, preta" to "caneta de espessura 0,5; contínua, preta".

I use the semicolon because the catalogue has already chosen it for this exact clash, so the reader meets one convention and not two. Rewording with "e" would work for the domain, but it reads badly before "girado" or before the pen's style. Changing how numbers are written would be wrong, since the decimal comma is the normal Portuguese form. In English a number has a decimal point, so its commas are unambiguous and those texts keep them.

Not every comma after a placeholder needs to change. A point ends with a closing parenthesis, so "canto %1, largura" in PXDSRR reads "canto (1,5; 2), largura" and is already clear. That is why only the comma after the height changes in that row. PXDSEXM also has a comma after %2, but its values are probably points, because the sentence never says whether the axis is x or y. I leave it alone on that ground. The comma between %2 and %3 in PXDSCC separates two words, so it stays as well.

Two rows are less obvious. The degree in PXDSPN is a whole number and never has a decimal part, yet "grau 2, de x = 0,5" still puts a comma directly after a digit, in a sentence whose next number may contain one. A listener cannot know in advance that the degree is whole. In PXDSEQI the first value is probably the formula as the user typed it, which can end in a number, so the same separator is right there. PXDSEQ has nothing after its value and needs no change.

The keys, the placeholders and their order stay the same in these rows, so whatever fills %1 to %4 works as before. What a caller notices is the punctuation of six Portuguese sentences. Any test that compares one of them literally would have to expect the semicolon, and that still has to be checked. The comment should also state the wider rule, including why a comma may follow a point, so that the next row added follows it.

A test should fill the Portuguese PXDSDM with a fractional upper x and expect the semicolon after it, and fill the English text with the same values and expect the comma. A second case on PXDSRR should pin both separators: the comma after the corner and the semicolon after the height.

@@ -5,16 +5,22 @@
 namespace {
 
 // The Portuguese pair separates x and y with a semicolon because a number there is written with a
-// decimal comma, so x = 1.5 and y = 2 read "(1,5; 2)" against "(1.5, 2)" in English. Rows ending
-// in 1 or N are the singular and plural of one sentence, chosen by the count in %1: "through 1
-// point" but "through 4 points". The …DAD rows say the same figure for the data points and take no
-// values. The style and colour words after PXDSCC are feminine, agreeing with "caneta", so they
-// fit its %2 and %3 in Portuguese.
+// decimal comma, so x = 1.5 and y = 2 read "(1,5; 2)" against "(1.5, 2)" in English.
+//
+// For the same reason a Portuguese sentence goes on with a semicolon, not a comma, right after a
+// bare number or a formula, which may end in one: "x de 0 a 2,5; y de 1 a 3". Heard or felt, a
+// comma there could pass for the decimal one. A point closes with its parenthesis, so a comma may
+// follow it. English writes a decimal point and keeps the comma throughout.
+//
+// Rows ending in 1 or N are the singular and plural of one sentence, chosen by the count in %1:
+// "through 1 point" but "through 4 points". The …DAD rows say the same figure for the data points
+// and take no values. The style and colour words after PXDSCC are feminine, agreeing with
+// "caneta", so they fit its %2 and %3 in Portuguese.
 constexpr CatalogueRow kDescribe[] = {
     // A point; Portuguese coordinates hold the decimal comma.
     {"PXDSPAR", "(%1; %2)", "(%1, %2)"},
-    {"PXDSDM", "domínio: x de %1 a %2, y de %3 a %4", "domain: x from %1 to %2, y from %3 to %4"},
-    {"PXDSCD", "janela do desenho: x de %1 a %2, y de %3 a %4 da página",
+    {"PXDSDM", "domínio: x de %1 a %2; y de %3 a %4", "domain: x from %1 to %2, y from %3 to %4"},
+    {"PXDSCD", "janela do desenho: x de %1 a %2; y de %3 a %4 da página",
      "drawing window: x from %1 to %2, y from %3 to %4 of the page"},
     {"PXDSEX", "eixo de %1 a %2", "axis from %1 to %2"},
     {"PXDSEXM", "eixo de %1 a %2, marcas a cada %3", "axis from %1 to %2, tick marks every %3"},
@@ -25,7 +31,7 @@
     {"PXDSRT", "segmento de %1 a %2", "segment from %1 to %2"},
     {"PXDSST", "seta de %1 a %2", "arrow from %1 to %2"},
     {"PXDSRG", "retângulo de canto %1, largura %2 e altura %3", "rectangle with corner %1, width %2 and height %3"},
-    {"PXDSRR", "retângulo de canto %1, largura %2 e altura %3, girado %4 graus",
+    {"PXDSRR", "retângulo de canto %1, largura %2 e altura %3; girado %4 graus",
      "rectangle with corner %1, width %2 and height %3, turned %4 degrees"},
     {"PXDSPODAD", "linha poligonal pelos pontos dos dados", "polygonal line through the data points"},
     {"PXDSPO1", "linha poligonal por %1 ponto: %2", "polygonal line through %1 point: %2"},
@@ -36,15 +42,15 @@
     {"PXDSCVDAD", "curva pelos pontos dos dados", "curve through the data points"},
     {"PXDSCV1", "curva por %1 ponto: %2", "curve through %1 point: %2"},
     {"PXDSCVN", "curva por %1 pontos: %2", "curve through %1 points: %2"},
-    {"PXDSPN", "polinômio de grau %1, de x = %2 a x = %3", "polynomial of degree %1, from x = %2 to x = %3"},
+    {"PXDSPN", "polinômio de grau %1; de x = %2 a x = %3", "polynomial of degree %1, from x = %2 to x = %3"},
     {"PXDSEQ", "gráfico de y = %1", "graph of y = %1"},
-    {"PXDSEQI", "gráfico de y = %1, de x = %2 a x = %3", "graph of y = %1, from x = %2 to x = %3"},
+    {"PXDSEQI", "gráfico de y = %1; de x = %2 a x = %3", "graph of y = %1, from x = %2 to x = %3"},
     {"PXDSLD", "dados do arquivo %1", "data from the file %1"},
     {"PXDSHI1", "histograma de %1 barra de largura %2 a partir de %3", "histogram of %1 bar of width %2 from %3"},
     {"PXDSHIN", "histograma de %1 barras de largura %2 a partir de %3", "histogram of %1 bars of width %2 from %3"},
     {"PXDSTB", "rótulo em braille em %1: %2", "Braille label at %1: %2"},
     {"PXDSTX", "texto em tinta em %1: %2", "ink text at %1: %2"},
-    {"PXDSCC", "caneta de espessura %1, %2, %3", "pen of width %1, %2, %3"},
+    {"PXDSCC", "caneta de espessura %1; %2, %3", "pen of width %1, %2, %3"},
     {"PXDSCONT", "contínua", "solid"},
     {"PXDSPONTI", "pontilhada", "dotted"},
     {"PXDSTRAC", "tracejada", "dashed"},
